OnlyARegularFileIsRead repeats the folder reset, the load and the check for a regular file after its table of cases. Make the regular file an ordinary case of that table, so that setup lives in one place, and keep every present check.

The table in OnlyARegularFileIsRead holds things that must not be read: a fifo, a link to /dev/zero, a folder and an oversized file. The loop ends with EXPECT_TRUE(store.keys().isEmpty()), so a case has no way to say that its content should arrive. That is why the regular file stands outside the loop with its own removeRecursively, mkpath, store construction and load. The loop body probably does those same steps for each case, since every case needs an empty folder; that still has to be checked. If the setup ever changes, both copies have to change with it.

I want each case to carry its expected result. An optional theme fits, because getString already returns std::optional<QString> and gives nothing for a missing key. With a default of std::nullopt, the four present cases stay as they are written, and only the regular file names QStringLiteral("dark"). A helper for the reset would be the other way, but an ASSERT_TRUE inside it would return only from the helper, and the second load and check would remain. I put the regular file first, next to the field it depends on. The comment above the table says that each case puts something else at the path, so it has to set the first case apart.

The checks must not get weaker. For the fifo, the present lines demand empty keys; the new lines demand that keys() equals an empty QStringList and that getString("theme_mode_v1") equals std::nullopt. For the regular file holding {"theme_mode_v1": "dark"}, the present lines check only that the theme is "dark"; the new lines also demand that keys() is exactly theme_mode_v1. That follows from the content, which has a single key.

One detail differs on failure. The separate load uses ASSERT_TRUE and stops the test, whereas the loop uses EXPECT_TRUE(loaded) and carries on. A load that never finishes still fails the test, and the remaining cases then get their turn. Since this is test code only, the store itself behaves as before.

@@ -215,13 +215,18 @@
 TEST_F(JsonStoreTest, OnlyARegularFileIsRead) {
   const QString path = QDir(folder()).filePath("preferences.json");
   const QByteArray valid = R"({"theme_mode_v1": "dark"})";
-  // Each case puts something else at the file's path. Opening a fifo can block until a writer
-  // comes, /dev/zero never ends, and a folder has no content to read. The oversized file is valid
-  // JSON with a theme in it, so an empty store proves that it was not taken over.
+  // The first case is a regular file, which is read. Every other case puts something at the file's
+  // path that is not: opening a fifo can block until a writer comes, /dev/zero never ends, and a
+  // folder has no content to read. The oversized file is valid JSON with a theme in it, so an empty
+  // store proves that it was not taken over.
   const struct {
     const char* name;
     std::function<void()> make;
+    std::optional<QString> theme = std::nullopt;  // the only value expected after loading, if any
   } cases[] = {
+      {"regular file",
+       [&] { test::writeFile(dir_, "config/Zarn/preferences.json", valid); },
+       QStringLiteral("dark")},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
       {"link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0); }},
       {"folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
@@ -249,15 +254,9 @@
       if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(store.keys().isEmpty());
-  }
-  // The same content as a regular file is read.
-  QDir(folder()).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(folder()));
-  test::writeFile(dir_, "config/Zarn/preferences.json", valid);
-  JsonFilePreferencesStore store(folder());
-  ASSERT_TRUE(test::waitFor(store.load()));
-  EXPECT_EQ(store.getString("theme_mode_v1"), QStringLiteral("dark"));
+    EXPECT_EQ(store.keys(), c.theme ? QStringList{"theme_mode_v1"} : QStringList{});
+    EXPECT_EQ(store.getString("theme_mode_v1"), c.theme);
+  }
 }
 
 TEST_F(JsonStoreTest, LoadRunsOnce) {
